The ring race card states the place of its row fields several times: once where a field is drawn, again in the caption column, and again in the horizontal rules. Moving the jockey line or the sign boxes today means finding matching numbers by hand, and a missed one leaves a caption beside the wrong field. From the vertical names down to the sign boxes, a field's height should be stated once, and its caption and rule should follow. The stacked captions should also share their fields' horizontal offsets. The printed page must stay exactly as it is, including drawing order.

The ring card is a table turned on its side: each ring row is a column, and a silver column at the right names the fields. For that to read correctly, a field, its caption and the rule above it must agree on their heights. Today they agree only because the same literals are typed in each place. The jockey name is drawn at top + 432, its caption is listed at 432, and the rule above it is drawn at top + 430.

Nothing in the code ties these numbers together. If I move the trainer line in `DrawRow` and forget the caption table, the file still compiles and the page still prints, with the caption beside the wrong field. The comment on `DrawCaptions` says the captions are at the same heights as the row fields, but that is a promise which only the reader can check.

I therefore want one set of named offsets from a block's top, which the rows, the captions and the rules all use. The lines from the horse symbol to the ranks are 30 units apart (402, 432, 462, 492, 522), so I express them as one start plus `kLineStep`. The same step separates a popularity or a finish from its unit, the sex from the age, one sign line from the next, and the two characters of a stacked caption.

The horizontal positions hide a similar relation. Ring columns are 145 units apart, and `RingColumnLeft(k)` is 2679 - 145 * k - 144. For k = -1 that gives 2680, and `RingColumnRight(-1)` gives 2824, which are exactly the edges of the silver cell. So the caption column is the ring column before row 0, and I can give it the index `kCaptionColumn` and compute its edges with the same functions.

Once caption positions are measured from that left edge, the stacked captions fall on the offsets of their fields. The horse name is drawn at x0 + 62 and its caption stands at 2742, which is 2680 + 62. The sire matches with 92, the dam with 32, the sex and age with 115, and the units of popularity and finish with 2. Those five offsets are worth naming once. The wide captions, such as the one for the jockey, keep offsets of their own, because they are placed to fit their text and do not follow the field's left edge.

I considered going further and describing the whole row as a table of fields, each with a getter, a position and a caption. The fields differ too much for that: some are vertical, some are coloured by rank, the sire is skipped when its name starts with a Latin letter, and the weight is scaled. Such a table would need a callback for almost every entry and would be harder to read than the straight code. Shared offsets remove the duplication without hiding how a field is drawn.

Two pieces of the row do repeat themselves enough to deserve a function. Popularity and finish follow one pattern: nothing for zero or below, the rank colour, a number whose start depends on its digit count, and a unit underneath. `DrawPlacing` states that pattern once and takes the value, the height and the unit text. It leaves the font coloured just as the present code does, and the reset to black that follows in `DrawRow` stays where it is.

The sign boxes are the other piece. Today there are seven conditions with four literal coordinates each, yet they form a regular grid: two boxes to a line, left edges at 15 and 80, each box 50 wide and 25 high, lines 30 apart from 555. `DrawSigns` lists the conditions and colours in their present order and derives the place from the index, with `s % 2` for the side and `s / 2` for the line. An absent sign must still keep its place empty, so the index counts every entry and not just those shown.

A worked example for ring row 0, where x0 is 2535, in the second block, where top is 630: with `YellowFlag` set, the present code draws a box from (2615, 1245) to (2665, 1270). In the new list yellow is entry 5, so x is 2535 + 15 + 65 = 2615 and y is 630 + 555 + 60 = 1245, and the far corner is 50 and 25 further on. The box is the same.

The placings come out the same as well. A popularity of 3 in row 0 of the first block is now drawn at (2543, 240) with its unit at (2537, 270). A popularity of 12 starts at x = 2537. In `DrawPlacing` the two starts are `kPlacingX + 6` and `kPlacingX`, that is 8 and 2, which gives those numbers again, and the colour still comes from `RankColor`.

Drawing order matters as much as position, because the page model records each operation in sequence together with the pen, brush and font then in force. I keep the order of the captions, of the rules and of the signs, and each helper is called where its code stands today. Clearing the brush after the sign boxes moves into `DrawSigns` and still happens when no sign is shown, so the next drawing starts from the same state.

Some numbers stay literal on purpose. The bracket and horse-number cells are drawn by `RingBracketAndNumber`, which is shared with another ring layout and has its own heights. The captions at 99 and 130 and the rules at 97, 127 and 157 have to follow that function, so a constant here would suggest a control that this code does not have. The last rule at 693 closes the block and belongs to no field.

The rules need a little care, since they do not sit on the text lines. Those above the symbol, jockey, weight, trainer and rank lines are 2 units higher than the text, and the one above the sign boxes is 5 units higher. Writing them as `kSymbolY - 2` and `kSignY - 5` gives 400 and 550 as before, and it makes a rule move together with its line.

A test should compare recorded pages rather than constants. Worth pinning are a one-digit and a two-digit popularity, a row with all seven signs and a row with only a few of them, and the positions of the jockey caption at (2710, top + 432) and the sire caption at (2772, top + 160). `PrintRingCard` keeps its signature and its result, so the command line, the print window and the page dump tool need no change.

@@ -26,6 +26,29 @@
 constexpr int kBlockHeight = 630;
 constexpr int kBlocksPerPage = 3;
 
+// Heights of the row fields, measured from the block's top. DrawRow, the captions and the rules
+// all use them. The bracket and horse-number cells above have the heights of RingBracketAndNumber.
+constexpr int kLineStep = 30;
+constexpr int kNameY = 160;        // the three vertical names
+constexpr int kPopularityY = 240;  // its unit is one line below
+constexpr int kFinishY = 340;      // also the sex; the unit and the age are one line below
+constexpr int kSymbolY = 402;
+constexpr int kJockeyY = kSymbolY + kLineStep;
+constexpr int kBurdenY = kJockeyY + kLineStep;
+constexpr int kTrainerY = kBurdenY + kLineStep;
+constexpr int kRankY = kTrainerY + kLineStep;
+constexpr int kSignY = 555;  // the first of four lines of sign boxes
+
+// Offsets from a column's left edge that a field and its stacked caption share.
+constexpr int kPlacingX = 2;
+constexpr int kDamX = 32;
+constexpr int kNameX = 62;
+constexpr int kSireX = 92;
+constexpr int kSexX = 115;
+
+// The captions take the column right of ring row 0, where a ring row -1 would be.
+constexpr int kCaptionColumn = -1;
+
 // Three races to a page, a venue's races on pages of their own; a day or
 // venue of fewer than four races has no page.
 constexpr PageStyle kRingPages{.blocksPerPage = kBlocksPerPage,
@@ -43,44 +66,65 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Draws a popularity or finishing position in its rank colour, with its unit on the line below;
+// zero or negative values draw nothing. The font is left in the rank colour.
+void DrawPlacing(TPrevX& prev, int x0, int y, int placing, const char* unit) {
+  if (placing <= 0) return;
+  prev.Canvas().Font.Color = RankColor(placing);
+  // A two-digit number starts six units further left, so both widths end near the same place.
+  prev.TextAt(x0 + (placing > 9 ? kPlacingX : kPlacingX + 6), y, PageText(Format("%d", placing)));
+  prev.TextAt(x0 + kPlacingX, y + kLineStep, Cp932(unit));
+}
+
+// Draws the sign boxes of ring row k, two to a line; an absent sign leaves its place empty.
+void DrawSigns(TPrevX& prev, const RaceCalc& calc, int k, int top) {
+  struct Sign {
+    bool shown;
+    PageColor fill;
+  };
+  const Sign signs[] = {{!IsBlank(calc.HStimeS1[k].View()), kAqua},
+                        {calc.RedFlag[k] == 1, kRed},
+                        {calc.GreenFlag[k] == 1, kGreen},
+                        {calc.OrangeFlag[k] == 1, kOrange},
+                        {calc.BlueFlag[k] == 1, kBlue},
+                        {calc.YellowFlag[k] == 1, kYellow},
+                        {!IsBlank(calc.SpsMark[k].View()), kMagenta}};
+  for (int s = 0; s < 7; ++s) {
+    if (!signs[s].shown) continue;
+    const int x = RingColumnLeft(k) + 15 + 65 * (s % 2);
+    const int y = top + kSignY + kLineStep * (s / 2);
+    SignBox(prev, x, y, x + 50, y + 25, signs[s].fill);
+  }
+  // SignBox leaves a solid brush, so the brush is cleared again for whatever draws next.
+  prev.Canvas().Brush.Style = BrushStyle::Clear;
+}
+
 // Draws one column: for k = 0 that is x = 2535 .. 2679. Sheet fields are read by row k, and the
 // calc ranks by horse number.
 void DrawRow(TPrevX& prev, const RaceSheet& sheet, const RaceCalc& calc, int k, int top) {
   const int x0 = RingColumnLeft(k);
   RingBracketAndNumber(prev, sheet, k, top);
 
-  const int popularity = sheet.Popularity[k];
-  if (popularity > 0) {
-    prev.Canvas().Font.Color = RankColor(popularity);
-    // A two-digit number starts six units further left (x0 + 2 instead of x0 + 8), so both widths
-    // end near the same place; zero or negative values draw nothing.
-    prev.TextAt(popularity > 9 ? x0 + 2 : x0 + 8, top + 240, PageText(Format("%d", popularity)));
-    prev.TextAt(x0 + 2, top + 270, Cp932("人"));
-  }
-  const int finish = ReadInt(sheet.FinishPos[k].View());
-  if (finish > 0) {
-    prev.Canvas().Font.Color = RankColor(finish);
-    prev.TextAt(finish > 9 ? x0 + 2 : x0 + 8, top + 340, PageText(Format("%d", finish)));
-    prev.TextAt(x0 + 2, top + 370, Cp932("着"));
-  }
+  DrawPlacing(prev, x0, top + kPopularityY, sheet.Popularity[k], "人");
+  DrawPlacing(prev, x0, top + kFinishY, ReadInt(sheet.FinishPos[k].View()), "着");
   // The rank colours above leave the font coloured, so it is reset before the plain fields.
   prev.Canvas().Font.Color = kBlack;
-  prev.TextAt(x0 + 115, top + 340, HorseSexText(sheet.Sex[k].View()));
-  prev.TextAt(x0 + 115, top + 370, PageText(PadNumber(sheet.Age[k].View())));
-  VerticalName(prev, x0 + 62, top + 160, 26, PageText(sheet.HorseName[k].View()), 9);
+  prev.TextAt(x0 + kSexX, top + kFinishY, HorseSexText(sheet.Sex[k].View()));
+  prev.TextAt(x0 + kSexX, top + kFinishY + kLineStep, PageText(PadNumber(sheet.Age[k].View())));
+  VerticalName(prev, x0 + kNameX, top + kNameY, 26, PageText(sheet.HorseName[k].View()), 9);
   // Sire and dam names are drawn at 6 point, and the size goes back to 8 for the rows below.
   prev.Canvas().Font.Size = 6;
   if (!StartsWithLatinLetter(sheet.SireName[k].View()))
-    VerticalName(prev, x0 + 92, top + 160, 26, PageText(sheet.SireName[k].View()), 9);
-  VerticalName(prev, x0 + 32, top + 160, 26, PageText(sheet.DamName[k].View()), 9);
+    VerticalName(prev, x0 + kSireX, top + kNameY, 26, PageText(sheet.SireName[k].View()), 9);
+  VerticalName(prev, x0 + kDamX, top + kNameY, 26, PageText(sheet.DamName[k].View()), 9);
   prev.Canvas().Font.Size = 8;
-  prev.TextAt(x0 + 5, top + 402, HorseSymbolText(sheet.HorseSymbol[k].View()));
-  prev.TextAt(x0 + 10, top + 432, PageText(TrimRight(sheet.JockeyName[k].View())));
+  prev.TextAt(x0 + 5, top + kSymbolY, HorseSymbolText(sheet.HorseSymbol[k].View()));
+  prev.TextAt(x0 + 10, top + kJockeyY, PageText(TrimRight(sheet.JockeyName[k].View())));
   const int burden = ReadInt(sheet.Burden[k].View());
   // The weight is stored in tenths of a kilogram: 570 prints as "57.0kg", and 0 or a blank field
   // prints nothing.
-  if (burden >= 1) prev.TextAt(x0 + 20, top + 462, PageText(Format("%4.1fkg", burden / 10.0)));
-  prev.TextAt(x0 + 10, top + 492, PageText(TrimRight(sheet.TrainerName[k].View())));
+  if (burden >= 1) prev.TextAt(x0 + 20, top + kBurdenY, PageText(Format("%4.1fkg", burden / 10.0)));
+  prev.TextAt(x0 + 10, top + kTrainerY, PageText(TrimRight(sheet.TrainerName[k].View())));
 
   const int horse = ReadInt(sheet.HorseNo[k].View());
   // Only horse numbers 1–18 can index the rank arrays; any other number skips all three ranks.
@@ -92,46 +136,41 @@
       prev.Canvas().Font.Color = RankColor(ranks[r]);
       // The away, home and estimate ranks sit 50 apart, at x0 + 10, 60 and 110, and ranks of 0 or
       // below are left out.
-      prev.TextAt(x0 + 10 + 50 * r, top + 522, PageText(Format("%2d", ranks[r])));
+      prev.TextAt(x0 + 10 + 50 * r, top + kRankY, PageText(Format("%2d", ranks[r])));
     }
     prev.Canvas().Font.Color = kBlack;
   }
 
-  if (!IsBlank(calc.HStimeS1[k].View()))
-    SignBox(prev, x0 + 15, top + 555, x0 + 65, top + 580, kAqua);
-  if (calc.RedFlag[k] == 1) SignBox(prev, x0 + 80, top + 555, x0 + 130, top + 580, kRed);
-  if (calc.GreenFlag[k] == 1) SignBox(prev, x0 + 15, top + 585, x0 + 65, top + 610, kGreen);
-  if (calc.OrangeFlag[k] == 1) SignBox(prev, x0 + 80, top + 585, x0 + 130, top + 610, kOrange);
-  if (calc.BlueFlag[k] == 1) SignBox(prev, x0 + 15, top + 615, x0 + 65, top + 640, kBlue);
-  if (calc.YellowFlag[k] == 1) SignBox(prev, x0 + 80, top + 615, x0 + 130, top + 640, kYellow);
-  if (!IsBlank(calc.SpsMark[k].View()))
-    SignBox(prev, x0 + 15, top + 645, x0 + 65, top + 670, kMagenta);
-  // SignBox leaves a solid brush, so the brush is cleared again for whatever draws next.
-  prev.Canvas().Brush.Style = BrushStyle::Clear;
+  DrawSigns(prev, calc, k, top);
 }
 
 // The captions sit in the silver column right of ring row 0 (x 2680 .. 2824), at the same heights
-// as the row fields they name.
+// as the row fields they name; the stacked ones share the x offset of their field too.
 void DrawCaptions(TPrevX& prev, int top) {
+  const int x0 = RingColumnLeft(kCaptionColumn);
   struct Caption {
-    int x, y;
+    int x, y;  // from the column's left edge and the block's top
     const char* text;
   };
   static const Caption kEight[] = {
-      {2720, 99, "枠番"},       {2720, 130, "馬番"},      {2710, 402, "馬記号"},
-      {2710, 432, "騎手名"},    {2720, 462, "斤量"},      {2710, 492, "調教師"},
-      {2690, 522, "ｱｳｪ/ﾎｰ/推"}, {2690, 555, "時サ 赤サ"}, {2690, 585, "緑サ 橙サ"},
-      {2690, 615, "青サ 黄サ"}, {2690, 645, "特サ"},      {2682, 240, "人"},
-      {2682, 270, "気"},        {2682, 340, "着"},        {2682, 370, "順"},
-      {2795, 340, "性"},        {2795, 370, "齢"},        {2742, 160, "馬"},
-      {2742, 190, "名"}};
+      {40, 99, "枠番"}, {40, 130, "馬番"},
+      {30, kSymbolY, "馬記号"}, {30, kJockeyY, "騎手名"},
+      {40, kBurdenY, "斤量"}, {30, kTrainerY, "調教師"},
+      {10, kRankY, "ｱｳｪ/ﾎｰ/推"}, {10, kSignY, "時サ 赤サ"},
+      {10, kSignY + kLineStep, "緑サ 橙サ"}, {10, kSignY + 2 * kLineStep, "青サ 黄サ"},
+      {10, kSignY + 3 * kLineStep, "特サ"},
+      {kPlacingX, kPopularityY, "人"}, {kPlacingX, kPopularityY + kLineStep, "気"},
+      {kPlacingX, kFinishY, "着"}, {kPlacingX, kFinishY + kLineStep, "順"},
+      {kSexX, kFinishY, "性"}, {kSexX, kFinishY + kLineStep, "齢"},
+      {kNameX, kNameY, "馬"}, {kNameX, kNameY + kLineStep, "名"}};
   static const Caption kSeven[] = {
-      {2772, 160, "父"}, {2772, 190, "馬"}, {2712, 160, "母"}, {2712, 190, "馬"}};
+      {kSireX, kNameY, "父"}, {kSireX, kNameY + kLineStep, "馬"},
+      {kDamX, kNameY, "母"}, {kDamX, kNameY + kLineStep, "馬"}};
   prev.Canvas().Brush.Style = BrushStyle::Clear;
   SetFont(prev, 8);
-  for (const Caption& c : kEight) prev.TextAt(c.x, top + c.y, Cp932(c.text));
+  for (const Caption& c : kEight) prev.TextAt(x0 + c.x, top + c.y, Cp932(c.text));
   prev.Canvas().Font.Size = 7;
-  for (const Caption& c : kSeven) prev.TextAt(c.x, top + c.y, Cp932(c.text));
+  for (const Caption& c : kSeven) prev.TextAt(x0 + c.x, top + c.y, Cp932(c.text));
 }
 
 void DrawBlock(TPrevX& prev, const RaceDay& day, int slot, const RaceSheet& sheet,
@@ -146,7 +185,8 @@
   const Cp932Text result = RaceResultText(day, slot, sheet);
   if (!result.empty()) prev.TextAt(1070, top + 67, result);
   prev.Canvas().Font.Size = 6;
-  FilledCell(prev, 2680, top + 97, 2824, top + 690, kSilver);
+  FilledCell(prev, RingColumnLeft(kCaptionColumn), top + 97, RingColumnRight(kCaptionColumn),
+             top + 690, kSilver);
   for (int k = 0; k < kRingRows; ++k) DrawRow(prev, sheet, calc, k, top);
   // The rules are drawn after all the rows so they lie on top of the row cells. The column holding
   // horse number 1 gets a 10-dot rule at its right edge, and every other column a 1-dot rule.
@@ -154,7 +194,10 @@
     const int x = RingColumnRight(k) + 1;
     DotRule(prev, x, top + 97, x, top + 694, ReadInt(sheet.HorseNo[k].View()) == 1 ? 10 : 1);
   }
-  for (int y : {97, 127, 157, 400, 430, 460, 490, 520, 550, 693})
+  // From the symbol line down, a rule lies two units above its text line, and five units above the
+  // first sign boxes.
+  for (int y : {97, 127, 157, kSymbolY - 2, kJockeyY - 2, kBurdenY - 2, kTrainerY - 2, kRankY - 2,
+                kSignY - 5, 693})
     ThinRule(prev, 70, top + y, 2825, top + y);
   // This y is absolute, not offset by top, so every block redraws the same bottom rule of the
   // page.
